The driver benchmark says little about whether the frames it times are correct. It compares only the last picture, as decoded by whichever side ran last, and the frames the driver's encoders write are never decoded, so a broken encoder could still post a good speed. For every conversion, I want each encoder's frames, including those of the dynamic predictor, decoded by both decoders and compared with the source. Please report the coded size and the number of wrong frames per decoder after the throughput table, and exit with 1 on any mismatch. Checking must stay out of the timings.

The weak point is the comparison after the decoding rounds. Both decoders write into one `picture`, and the only test is `picture.bytes != raw.back().bytes`. That looks at one photograph, as left by one decoder. The comment there says which one: the core after an odd number of rounds, the driver after an even number. With 5 rounds the driver's decoder is therefore timed but its output is never compared.

The encoding side has a larger gap. `driverCompress` sends every frame into the shared buffer `out`, and the comment on `coded` says outright that the contents of `out` are not used again. What the driver's encoders produce is thus judged solely by the return value of `ICCompress`. An encoder that returns `ICERR_OK` and writes damaged data gets a throughput figure and no complaint. This matters most for the dynamic predictor, which has no counterpart in the core and so not even a ratio that might look odd.

Take a run with 4 photographs and 5 rounds. Suppose the driver's decoder gets every picture wrong while the core decodes correctly. At the comparison `picture` holds the fourth photograph as decoded by the core, it equals `raw.back()`, and `status` stays 0. With the check I have in mind, each of the three encoders gets a row showing 4 wrong frames for the driver's decoder and 0 for the core, and `status` becomes 1. The row pattern also says where to look, because one column is bad whatever the encoder.

Now suppose that the dynamic encoder alone spoils its third frame in a way that both decoders can read but that gives wrong pixels. Today nothing decodes that frame, so the run ends as if all were well. In the new table the `dynamic pred` row shows 1 under both decoders, and the other two rows show 0. That points at the encoder instead of a decoder.

The obvious small step would be to compare inside the timed loops, but a comparison over megabytes of pixels would then count towards the decoder's time, and copying coded frames would count towards the encoder's. The figures would stop meaning what they mean now. I prefer separate passes: once the compression rounds are finished, each driver encoder runs once more over the photographs and its frames are kept, and the decoding check follows after the timed decoders have been shut down. For the driver's encoders the check therefore covers frames from an extra pass by the same open encoders on the same input, not the very bytes of a timed round. That seems a fair trade for undisturbed timings.

Keeping a driver frame requires its length. `ICCompress` does not return one, but the Video for Windows convention is that the driver writes the size of the coded frame into `biSizeImage` of the output header. `KeepDriverFrames` reads it from there and treats a value larger than `out` as a failed step, because copying that many bytes would run past the buffer. A failed step ends the bench with 1, as it does elsewhere in the loop. To keep the timed and untimed passes from drifting apart, both make the call through `CompressOne`.

Each stream has to be decoded with its own header. The interface documentation says that a frame begins with a copy of the stream header and that the decoder rejects a frame whose header differs in, among other things, the coding. The two predictors may well count as different coding, so I do not want to decode dynamic frames with the median encoder's header. `Stream` therefore carries a `Format` together with its frames, and `DecodeFormat` builds it from the driver's bitmap header and the 32 bytes of the right stream header. It also sets the height to that of the raw frames, which is negative and means top-down.

The timed driver decoder already builds that same block by hand in a 72-byte array, with the numbers 40 and 32 written out. I let it use the core's `Stream` instead, so the layout is described in one place. The driver still receives the same bitmap header, the core's stream header behind it and the negative height, and `biSizeImage` is still set before each timed call. The buffer behind the header is larger than 72 bytes, and its remaining bytes are zero.

Stale pixels are a trap in this kind of check. If one picture were reused, a decoder that returns success without writing anything could pass on what the previous decoder left there. `CountWrong` lays out a new `RawFrame` for every decode, so the pixels have to come from that call. The allocation costs time, but none of this is measured.

For the comparison itself I keep the present rule, including the exemption for `ZEPHLANE_FORMAT_BGRX`, where the fourth byte is ignored on compression and written as 255 on decompression. Moving it into `SamePicture` lets the existing test on the last timed picture and the new passes share it. I keep that existing test, because it is the one place where the output of a timed decoding round itself is examined.

The core's handle needs care, since one handle runs one stream at a time and a begin call requires an idle handle. The check therefore comes after `zephlane_decompress_end(core)`, and `CoreWrong` begins and ends a stream for each encoder. If a begin call is refused, on either side, all frames of that stream count as wrong and the check goes on with the next one. That tells more than leaving at once, since the other rows show whether the refusal is specific to one header.

The coded size belongs in the same table because the frames are now at hand and it gives the dynamic predictor's speed some context: a slower encoder may be worth it if its frames are smaller. For 4 BGR photographs of 1920 x 1080, one raw pass is 4 times 6,220,800 bytes, or 24.8832 MB. If an encoder turned that into 10 MB, its row would show 10.00 and a raw/coded value of 2.49. These figures are for one pass over the photographs, without `repeat`, which exists only to lengthen the timing.

I collect the rows and print them after the loop, so the lines of the throughput table stay together in their present form and order. Anyone reading that table by position finds it unchanged, with the new one behind it. The drawback is that a step failing in a later conversion returns 1 before the second table is printed. The exit code is still right in that case. The closing message about differing frames stays as it is and follows the second table.

A healthy run should end with 0 and show 0 in both wrong-frame columns of every row, with three rows for each conversion. It should do so for an odd and an even `--rounds`, since the old comparison depended on that. To show that the check catches something, one can temporarily flip a byte in a kept frame and expect the matching row to be the only one that changes, bearing in mind that the format has no checksum and damage may surface either as a refused frame or as wrong pixels. Runtime grows by one pass per driver encoder and six decoding passes for each conversion, which is small next to the default rounds and repeats.

@@ -6,6 +6,9 @@
 //                    [--photos=4] [--rounds=5] [--repeat=4] [--threads=N]
 // --threads sets the threads of both, for the driver's decoder through its
 // global settings in the registry (the bench runs in a clean prefix).
+// A second table after the throughputs shows what each encoder wrote: the
+// size of its coded frames, and how many of them each of the two decoders
+// fails to turn back into the source. None of that work is timed.
 #include <windows.h>
 #include <vfw.h>
 
@@ -61,10 +64,113 @@
     }
 };
 
+// A format block as a container keeps it: the bitmap header, then the stream header.
+constexpr int32_t kBitmapBytes = 40;
+constexpr int32_t kStreamBytes = 32;
+
+// What one encoder made of the photographs: the format its frames are decoded with, and one coded
+// frame for each photograph, cut to its coded length.
+struct Stream {
+    const char* encoder;
+    Format format;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+// One row of the second table. The last two members count the frames that a decoder refused or
+// decoded to something other than the source.
+struct Checked {
+    const char* name;
+    const char* encoder;
+    double megabytes;
+    double ratio;
+    int driverWrong;
+    int coreWrong;
+};
+
+// The format for decoding: the bitmap header the driver's encoder gave, with the height of the raw
+// frames so that the rows keep their order, and the given stream header behind it.
+Format DecodeFormat(const Format& from, const uint8_t* streamHeader, LONG rawHeight) {
+    Format f;
+    std::memcpy(f.bytes, from.bytes, kBitmapBytes);
+    std::memcpy(f.bytes + kBitmapBytes, streamHeader, kStreamBytes);
+    f.h()->biHeight = rawHeight;
+    return f;
+}
+
+// The timed rounds and the untimed pass compress through this one call.
+bool CompressOne(HIC h, Format& f, BITMAPINFOHEADER& in, RawFrame& frame, std::vector<uint8_t>& out) {
+    return ICCompress(h, 0, f.h(), out.data(), &in, frame.bytes.data(), nullptr, nullptr, 0, 0, 0, nullptr,
+                      nullptr) == ICERR_OK;
+}
+
+// Compresses every photograph once with an encoder of the driver and keeps the frames.
+bool KeepDriverFrames(Stream& s, HIC h, Format& f, BITMAPINFOHEADER& in, std::vector<RawFrame>& raw,
+                      std::vector<uint8_t>& out) {
+    for (auto& frame : raw) {
+        // The driver returns the length of the coded frame in the output header.
+        if (!CompressOne(h, f, in, frame, out) || f.h()->biSizeImage > out.size())
+            return false;
+        s.frames.emplace_back(out.begin(), out.begin() + f.h()->biSizeImage);
+    }
+    s.format = DecodeFormat(f, f.stream(), in.biHeight);
+    return true;
+}
+
+// The fourth byte of BGRX is not coded, so such a picture cannot be compared byte by byte.
+bool SamePicture(const RawFrame& decoded, const RawFrame& source, int32_t hostFormat) {
+    return decoded.bytes == source.bytes || hostFormat == ZEPHLANE_FORMAT_BGRX;
+}
+
+// Decodes every frame into a picture of its own, so that a decoder which writes nothing cannot pass
+// on the pixels an earlier call has left.
+template <typename Decode>
+int CountWrong(const std::vector<RawFrame>& raw, int32_t hostFormat, int32_t width, int32_t height, Decode decode) {
+    int wrong = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        RawFrame picture;
+        if (!LayoutFrame(picture, hostFormat, width, height) || !decode(i, picture) ||
+            !SamePicture(picture, raw[i], hostFormat))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The frames of a stream that the driver's decoder gets wrong; all of them when it refuses the
+// format.
+int DriverWrong(const Case& c, Stream& s, BITMAPINFOHEADER rawOut, const std::vector<RawFrame>& raw, int32_t width,
+                int32_t height) {
+    HIC dec = OpenCodec(c.variant, false, ICMODE_DECOMPRESS);
+    BITMAPINFOHEADER* cin = s.format.h();
+    if (ICDecompressBegin(dec, cin, &rawOut) != ICERR_OK) {
+        ICClose(dec);
+        return int(raw.size());
+    }
+    const int wrong = CountWrong(raw, c.hostFormat, width, height, [&](size_t i, RawFrame& picture) {
+        cin->biSizeImage = DWORD(s.frames[i].size());
+        return ICDecompress(dec, 0, cin, s.frames[i].data(), &rawOut, picture.bytes.data()) == ICERR_OK;
+    });
+    ICDecompressEnd(dec);
+    ICClose(dec);
+    return wrong;
+}
+
+// The same for the core, whose handle must be idle and is idle again afterwards.
+int CoreWrong(int32_t core, const Case& c, Stream& s, const std::vector<RawFrame>& raw, int32_t width,
+              int32_t height) {
+    ZephlaneFrameType o{width, height, c.hostFormat};
+    if (zephlane_decompress_begin(core, s.format.bytes + kBitmapBytes, kStreamBytes, &o, nullptr) != 0)
+        return int(raw.size());
+    const int wrong = CountWrong(raw, c.hostFormat, width, height, [&](size_t i, RawFrame& picture) {
+        return zephlane_decompress(core, s.frames[i].data(), int32_t(s.frames[i].size()), &picture.planes) == 0;
+    });
+    zephlane_decompress_end(core);
+    return wrong;
+}
+
 } // namespace
 
-// Returns 2 for unusable arguments, 1 when a step fails or the decoded picture differs from its
-// source, and 0 otherwise.
+// Returns 2 for unusable arguments, 1 when a step fails or any frame of any encoder does not decode
+// to its source in both decoders, and 0 otherwise.
 int main(int argc, char** argv) {
     int32_t width = 1920, height = 1080;
     int photos = 4, rounds = 5, repeat = 4, threadsAsked = 0;
@@ -117,6 +223,8 @@
     std::printf("%-14s %10s %10s %7s %10s %10s %7s %12s\n", "", "ICCompress", "core", "ratio", "ICDecomp.", "core",
                 "ratio", "dynamic pred");
     int status = 0;
+    // Printed after the loop, so that the lines of the throughput table stay together.
+    std::vector<Checked> checks;
     for (const Case& c : kCases) {
         std::vector<RawFrame> raw(pictures.size());
         for (size_t i = 0; i < pictures.size(); ++i)
@@ -159,8 +267,9 @@
         // storage they are later copied into.
         std::vector<uint8_t> headerCopy(static_cast<const uint8_t*>(header),
                                         static_cast<const uint8_t*>(header) + headerSize);
-        // Each picture keeps its own coded frame because both decoders read them later; the
-        // driver's encoders share the single buffer out, whose contents are not used again.
+        // Each picture keeps its own coded frame because both decoders read them later. The
+        // driver's encoders share the single buffer out; the timed rounds leave its contents
+        // unused, and the untimed pass after them copies each frame from it.
         std::vector<std::vector<uint8_t>> coded(raw.size(), std::vector<uint8_t>(size_t(maxSize)));
         std::vector<int32_t> codedSize(raw.size());
 
@@ -172,8 +281,7 @@
             const double t0 = Now();
             for (int k = 0; k < repeat; ++k)
                 for (auto& frame : raw)
-                    ok = ok && ICCompress(h, 0, f.h(), out.data(), &in, frame.bytes.data(), nullptr, nullptr, 0, 0, 0,
-                                          nullptr, nullptr) == ICERR_OK;
+                    ok = ok && CompressOne(h, f, in, frame, out);
             return Now() - t0;
         };
         // Every repeat overwrites the same coded frames and sizes, so those of the last pass are
@@ -200,6 +308,12 @@
         }
         if (!ok)
             return 1;
+        // One more pass of both driver encoders, outside the timing, for the check at the end of
+        // this case. The core's frames are added below from its last timed pass.
+        Stream streams[] = {{"ICCompress", {}, {}}, {"dynamic pred", {}, {}}, {"core", {}, {}}};
+        if (!KeepDriverFrames(streams[0], enc, format, in, raw, out) ||
+            !KeepDriverFrames(streams[1], encDynamic, formatDynamic, in, raw, out))
+            return 1;
         ICCompressEnd(enc);
         ICCompressEnd(encDynamic);
         ICClose(enc);
@@ -209,11 +323,11 @@
         zephlane_compress_end(core);
 
         // both decode the core's frames into the same layout, top-down
-        alignas(8) uint8_t compressed[72];
-        std::memcpy(compressed, format.bytes, 40);
-        std::memcpy(compressed + 40, headerCopy.data(), 32);
-        auto* cin = reinterpret_cast<BITMAPINFOHEADER*>(compressed);
-        cin->biHeight = -height;
+        Stream& coreStream = streams[2];
+        coreStream.format = DecodeFormat(format, headerCopy.data(), in.biHeight);
+        for (size_t i = 0; i < raw.size(); ++i)
+            coreStream.frames.emplace_back(coded[i].begin(), coded[i].begin() + codedSize[i]);
+        BITMAPINFOHEADER* cin = coreStream.format.h();
         BITMAPINFOHEADER rawOut = in;
         HIC dec = OpenCodec(c.variant, false, ICMODE_DECOMPRESS);
         if (ICDecompressBegin(dec, cin, &rawOut) != ICERR_OK)
@@ -256,8 +370,9 @@
             return 1;
         // Holds the last picture as decoded by whichever side ran last: the core after an odd
         // number of rounds (with 5, the last r is 4) and the driver after an even one. A
-        // difference sets the exit code, and the figures are still printed.
-        if (picture.bytes != raw.back().bytes && c.hostFormat != ZEPHLANE_FORMAT_BGRX)
+        // difference sets the exit code, and the figures are still printed. This looks at the
+        // result of a timed round; the check below covers every picture with both decoders.
+        if (!SamePicture(picture, raw.back(), c.hostFormat))
             status = 1;
         ICDecompressEnd(dec);
         ICClose(dec);
@@ -269,7 +384,29 @@
         const double dd = megabytes / driverD.seconds, cd = megabytes / coreD.seconds;
         std::printf("%-14s %10.1f %10.1f %7.3f %10.1f %10.1f %7.3f %12.1f\n", c.name, dc, cc, dc / cc, dd, cd,
                     dd / cd, megabytes / dynamicC.seconds);
-    }
+
+        // Every encoder's frames through both decoders. The timed streams have ended, so the
+        // core's handle is idle. The sizes are those of one pass over the photographs, without
+        // the repeats.
+        const double rawMegabytes = double(raw[0].Size()) * double(raw.size()) / 1e6;
+        for (Stream& s : streams) {
+            size_t codedBytes = 0;
+            for (const auto& frame : s.frames)
+                codedBytes += frame.size();
+            const double codedMegabytes = double(codedBytes) / 1e6;
+            const int driverWrong = DriverWrong(c, s, in, raw, width, height);
+            const int coreWrong = CoreWrong(core, c, s, raw, width, height);
+            if (driverWrong || coreWrong)
+                status = 1;
+            checks.push_back(
+                {c.name, s.encoder, codedMegabytes, rawMegabytes / codedMegabytes, driverWrong, coreWrong});
+        }
+    }
+    std::printf("\n%d coded frames per encoder; the last two columns count the frames a decoder got wrong\n", photos);
+    std::printf("%-14s %-12s %10s %10s %10s %10s\n", "", "encoder", "MB", "raw/coded", "ICDecomp.", "core");
+    for (const Checked& k : checks)
+        std::printf("%-14s %-12s %10.2f %10.2f %10d %10d\n", k.name, k.encoder, k.megabytes, k.ratio, k.driverWrong,
+                    k.coreWrong);
     zephlane_close(core);
     zephlane_library_close();
     if (status)
